The window placement tests check what the main window opens one window after the other. The operator, however, can keep the audience display, the Details of all four positions and the About box up together. Add cases with these six windows open at once, both where the main window opens and with it in the corner. Each must still be visible, whole on the screen and clear of the E-Stops.

The two existing cases go through expectEveryWindowClear, whose comment says that it takes the windows "one after the other". That is a good check of where each window is first placed, but it says little about windows that share the screen. As far as I can tell it disposes of each Details dialog and the About box before going on, so no case looks at them together. Yet CCompetition keeps one Details dialog per position, open beside the running match, and the audience display can be up as a window at the same time. That is the state in which an operator needs the stops.

I want a separate helper rather than a change to the sequential one. Leaving dialogs open inside expectEveryWindowClear would mix two questions and would put modeless windows behind its modal checks. The new helper, expectOpenWindowsClearTogether, opens the audience display, the four Details and the About box first and measures only afterwards. A window that a later opening moves or hides is therefore caught. The modal dialogs stay out of it, because the operator cannot keep them up beside the others.

Take dragged as false. Today that value leads only to the sequential walk. Suppose ShowDetails(3) came to move the dialog of position 0 onto an E-Stop: if that first dialog is already gone by then, the walk passes. In the new case findChildren returns four CNXTInformation dialogs, the list holds six windows with the display and the About box, and expectClearOfStops fails for the moved one under a trace with its class name. With dragged as true the same six windows are checked beside a main window in the corner.

The count of four has to be asserted and not assumed. If two positions came to share one dialog, a loop over whatever is found would pass with fewer windows. Visibility needs its own expectation too, since a hidden window keeps its geometry and could pass the placement check without being of any use to the operator. The display's state is asserted as WindowedVisible before the rest, because a full-screen display would make the case meaningless. Windows may overlap one another; the helper asks nothing about that, as only the stops and the screen edges matter here.

The helper deletes the Details and the About box at the end, so that the main window is not torn down with them open. The audience display belongs to its CTimerDisplayHost, which holds it in a unique_ptr, so the helper leaves it alone. I add no screen-size exception: such an exception is probably needed only for Assign Controllers, whose template is 860 by 540, and that dialog is not among these six. What remains to be confirmed is that the new cases hold at each screen size the tests are run with.

@@ -80,6 +80,34 @@
         EXPECT_TRUE(seen);
     }
 
+    // The windows that can stay open beside the running match, all up at once:
+    // opening one neither hides another nor moves it over a stop.
+    void expectOpenWindowsClearTogether(bool dragged)
+    {
+        ASSERT_NO_FATAL_FAILURE(showMainWindow(dragged));
+
+        window->ToggleTimerDisplay();
+        ASSERT_EQ(window->displayHost().state(), CTimerDisplayHost::State::WindowedVisible);
+        for (int t = 0; t < 4; ++t)
+            window->ShowDetails(t);
+        window->ShowAbout();
+
+        const auto details = window->findChildren<CNXTInformation*>();
+        ASSERT_EQ(details.size(), 4) << "one for each position";
+        auto* about = window->findChild<CAboutDlg*>();
+        ASSERT_NE(about, nullptr);
+        QList<const QWidget*> together{window->timerDisplay(), about};
+        for (const CNXTInformation* dialog : details)
+            together << dialog;
+        for (const QWidget* opened : together) {
+            SCOPED_TRACE(opened->metaObject()->className());
+            EXPECT_TRUE(opened->isVisible());
+            expectClearOfStops(*opened);
+        }
+        qDeleteAll(details);
+        delete about;
+    }
+
     // Every window the main window opens over itself, one after the other.
     void expectEveryWindowClear(bool dragged)
     {
@@ -145,4 +173,14 @@
     expectEveryWindowClear(true);
 }
 
+TEST_F(WindowPlacementTest, WindowsOpenTogetherCoverNoStopWhereTheMainWindowOpens)
+{
+    expectOpenWindowsClearTogether(false);
 }
+
+TEST_F(WindowPlacementTest, WindowsOpenTogetherCoverNoStopBesideAMainWindowInTheCorner)
+{
+    expectOpenWindowsClearTogether(true);
+}
+
+}
